When the engine's perft divide differs from stockfish's, the failure names only the root moves whose counts are off, three or four plies above the faulty position. Someone then has to run both programs by hand, move by move, to find it. The failure should also give the position the difference can be followed down to, with the moves leading there and what differs. This should be checked without stockfish installed. Positions reached by playing moves should be compared with stockfish too, and a root move that the engine lists twice should no longer go unnoticed.

The oracle test compares two maps from root move to node count, one from `perft_divide` and one parsed from stockfish. When they differ, `ADD_FAILURE` prints the FEN, the depth and the output of `describe_difference` for that root. Such a message proves that a fault exists, but it says little about where the fault is. A wrong count under a root move at depth 3 only means that some position one or two plies further down is handled differently.

The usual next step is mechanical. I pick a root move with a wrong count, play it, run both divides one ply shallower, and repeat until a move is missing or extra. The test already has both sources of divides and a way to describe their difference, so it can do this itself at the moment of failure. The loop over `jobs` stops after ten mismatching positions, so at most ten such searches run, and a passing run needs none.

To do this, a comparison has to be more than a FEN and a depth. The pair of string and int becomes a small `Job` struct with a list of moves as well. The list is empty by default, so the existing positions are still written as a FEN and a depth. The same text, the FEN followed by `moves` and the coordinate moves, serves both the stockfish command and the failure message, so a reader can paste it after `position fen`.

There is a simpler design that I reject. After each step I could write the new position with `board_to_fen` and set it up afresh, and then the pair would be enough. However, a fresh set-up rebuilds the attack sets and keys from the pieces. If `make_move` leaves one of those wrong, rebuilding the board repairs exactly the damage I am looking for, and the search loses the trail. Playing the moves on the same board keeps that damage in place.

`engine_divide` therefore sets up the FEN through `EngineLine`, plays the moves of the job, and passes `line.previous_move()` to `perft_divide`. That last argument matters because a pawn double step makes an en passant capture possible on the next ply. With an empty move list, `previous_move()` is the value that the FEN set-up returned, so the existing jobs ask the same question as before. I keep the explicit `setup_from_fen` check in front, because it lets the function return early on a rejected FEN.

One detail in `engine_divide` would spoil the search. The divide is filled with `d[...] = e.nodes`, so a move that the engine lists twice at the root overwrites its own entry and the duplicate disappears. At depth 1, two entries of one node each give 1 today, which equals stockfish's count. One ply higher the parent's count would be too large, yet the child would look clean. Adding the nodes up gives 2 against 1, and `describe_difference` can report that as a count mismatch.

The rule for descending is as follows. If either divide has a move that the other lacks, the position itself is generated differently, and the search stops there. Otherwise the first move whose counts differ is followed. One pass over stockfish's map finds a missing move or remembers the first mismatch, and comparing the map sizes then reveals extra moves, since by that point every stockfish move is known to be present in the engine's map.

The search has two more ways to end. At depth 1 there is nothing left to follow, and the loop condition must say so explicitly, because a duplicated move can now leave a count mismatch at that depth. The other case is a child whose two divides agree although its parent's counts differ. This can happen if a fault occurs only inside perft's own way of making moves. The search then stays at the parent, because that is the deepest position where a difference can still be shown.

Take the position `4k3/3p4/8/4P3/4K3/8/8/8 b - - 0 1` at depth 3, and suppose the engine lost the line d7d5, e5d6, e8d7. Today the message would show only d7d5 with a count one too small. With the search, the divide after d7d5 has e5d6 at 3 where stockfish has 4, since the black king can go to d7, d8, f7 or f8. After d7d5 e5d6 at depth 1, the difference is ` missing e8d7`, and the message names that position together with the moves.

The search itself should be tested, and it should not need a real engine bug or stockfish for that. I make the two divide sources parameters of the search, which lets a test supply a faulty one. The faulty source is `engine_divide` with one line of moves taken out: along that line each count is one lower, and the entry disappears when it reaches zero. This is consistent from ply to ply, as the counts of a generator missing that single move would be.

I use the line above for this test, because it checks more than the bookkeeping. d7d5 is a double step that gives check, and e5d6 is the en passant capture that answers it, so the moves can only be played if the previous move is carried along correctly. The test pins down the moves of the position found, its depth of 1 and the exact difference text. It also swaps the two sources, which must lead to the same position with ` extra e8d7` instead.

The stockfish side of a job with moves deserves a check in normal runs too, otherwise a badly formed command would only show up while somebody is chasing a real failure. I append two such jobs at depth 3 to the main test. One castles king side for White and queen side for Black, and the other plays the checking double step. They also compare stockfish with a board that `make_move` has updated. Because they come after the loop, the choice of depth 4 for every 25th position stays as it is.

During the search each step asks stockfish about one position, so I wrap the existing batch function in a helper that returns a single divide. If stockfish does not answer, the helper records a failure of its own and returns an empty map. The search then sees every engine move as extra and stops there. The accompanying message explains why, so nobody should mistake this for a generator fault. One process per step is acceptable, since a search from depth 4 takes at most three steps.

Finally, the failure message keeps its first part and gains a second one. The root position, its depth and its differing moves still come first, because they identify which of the compared positions failed. The position reached by the search follows on a new line with its own depth and difference. When the root already has a missing or extra move, both parts name the same position, which is a little redundant but tells the reader that no descent was needed.

@@ -1,6 +1,7 @@
 // The engine's perft divides against stockfish's "go perft" on a few hundred positions: some
 // picked for promotions, en passant and castling through and out of check, the others taken
-// from random games (fixed seed) played with the engine's own move generator.
+// from random games (fixed seed) played with the engine's own move generator. A difference is
+// followed down, move by move, towards the position that causes it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,22 @@
 constexpr const char* kStockfish = "/usr/games/stockfish";
 
 using Divide = std::map<std::string, uint64_t>;
+
+// One divide to compare, `depth` plies deep, of the position that `moves` (coordinate texts) lead
+// to from `fen`.
+struct Job {
+  std::string fen;
+  int depth;
+  std::vector<std::string> moves = {};
+};
+
+// The position as it follows "position fen " in a stockfish command.
+std::string position_text(const Job& job) {
+  std::string text = job.fen;
+  if (!job.moves.empty()) text += " moves";
+  for (const std::string& move : job.moves) text += " " + move;
+  return text;
+}
 
 // The position "8/PPP4k/8/8/8/8/4Kppp/8 w - - 0 1" is both here and in kGameStarts; the seen set
 // in the test keeps only its first copy as a job.
@@ -95,20 +112,25 @@
 }
 
 // The keys must have the same text as stockfish's divide lines for the two maps to compare equal.
-Divide engine_divide(const std::string& fen, int depth) {
+Divide engine_divide(const Job& job) {
   Divide d;
-  SetupResult r = setup_from_fen(fen);
-  EXPECT_TRUE(r.ok) << fen << ": " << r.error;
+  SetupResult r = setup_from_fen(job.fen);
+  EXPECT_TRUE(r.ok) << job.fen << ": " << r.error;
   // A FEN the engine rejects gives an empty divide, so every stockfish move is then reported as
   // missing as well.
   if (!r.ok) return d;
-  for (const PerftDivideEntry& e : perft_divide(depth, r.previous_move))
-    d[coordinate_move_text(e.move)] = e.nodes;
+  // The moves are played on the board rather than set up from a new FEN, so that anything
+  // make_move leaves wrong is still there when the divide is counted.
+  EngineLine line(job.fen);
+  for (const std::string& move : job.moves) line.play(move);
+  // Added up, so that a move listed twice shows as a wrong count.
+  for (const PerftDivideEntry& e : perft_divide(job.depth, line.previous_move()))
+    d[coordinate_move_text(e.move)] += e.nodes;
   return d;
 }
 
 // Runs all positions through one stockfish process; one divide per position.
-std::vector<Divide> stockfish_divides(const std::vector<std::pair<std::string, int>>& jobs) {
+std::vector<Divide> stockfish_divides(const std::vector<Job>& jobs) {
   char dir_template[] = "/tmp/perft_oracle_XXXXXX";
   const char* dir = mkdtemp(dir_template);
   // Every failure path returns fewer divides than jobs, and the size assertion in the test catches
@@ -118,8 +140,8 @@
   const std::string out = std::string(dir) + "/output.txt";
   {
     std::ofstream commands(in);
-    for (const auto& [fen, depth] : jobs)
-      commands << "position fen " << fen << "\ngo perft " << depth << "\n";
+    for (const Job& job : jobs)
+      commands << "position fen " << position_text(job) << "\ngo perft " << job.depth << "\n";
     commands << "quit\n";
   }
   const std::string command = std::string(kStockfish) + " < " + in + " > " + out + " 2>&1";
@@ -166,6 +188,49 @@
   return text.str();
 }
 
+Divide stockfish_divide(const Job& job) {
+  const std::vector<Divide> divides = stockfish_divides({job});
+  EXPECT_EQ(divides.size(), 1u) << "stockfish did not answer " << position_text(job);
+  return divides.empty() ? Divide{} : divides.front();
+}
+
+// A position with its two unequal divides.
+struct Difference {
+  Job job;
+  Divide ours;
+  Divide theirs;
+};
+
+// The first move with different counts, or "" when one side lacks a move of the other: the
+// position itself is then the one to look at.
+std::string move_to_follow(const Divide& ours, const Divide& theirs) {
+  std::string follow;
+  for (const auto& [move, n] : theirs) {
+    auto it = ours.find(move);
+    if (it == ours.end()) return "";
+    if (follow.empty() && it->second != n) follow = move;
+  }
+  return ours.size() == theirs.size() ? follow : "";
+}
+
+// Plays differing moves, one ply shallower each time, for as long as the divides still differ.
+// `ours` and `theirs` give the divide of a Job.
+template <typename Ours, typename Theirs>
+Difference narrow_difference(Difference found, Ours ours, Theirs theirs) {
+  while (found.job.depth > 1) {
+    const std::string move = move_to_follow(found.ours, found.theirs);
+    if (move.empty()) break;
+    Difference next{found.job, {}, {}};
+    next.job.moves.push_back(move);
+    --next.job.depth;
+    next.ours = ours(next.job);
+    next.theirs = theirs(next.job);
+    if (next.ours == next.theirs) break;
+    found = std::move(next);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(PerftOracle, DividesEqualStockfishOnPickedAndRandomPositions) {
@@ -173,13 +238,16 @@
   std::vector<std::string> fens(std::begin(kPicked), std::end(kPicked));
   for (std::string& fen : random_game_positions()) fens.push_back(std::move(fen));
   std::set<std::string> seen;
-  std::vector<std::pair<std::string, int>> jobs;
+  std::vector<Job> jobs;
   for (const std::string& fen : fens) {
     // Repeated FENs are dropped, including repeats from random games that reach the same position.
     if (!seen.insert(fen).second) continue;
     // Most at depth 3, every 25th at depth 4.
-    jobs.emplace_back(fen, jobs.size() % 25 == 0 ? 4 : 3);
-  }
+    jobs.push_back({fen, jobs.size() % 25 == 0 ? 4 : 3});
+  }
+  // Positions reached by playing moves: both castlings, and a double step that gives check.
+  jobs.push_back({"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 3, {"e1g1", "e8c8"}});
+  jobs.push_back({"4k3/3p4/8/4P3/4K3/8/8/8 b - - 0 1", 3, {"d7d5"}});
   ASSERT_GE(jobs.size(), 300u);
   RecordProperty("positions", static_cast<int>(jobs.size()));
 
@@ -188,10 +256,40 @@
   int failures = 0;
   // Reporting stops after ten mismatching positions, and the remaining positions are not computed.
   for (size_t i = 0; i < jobs.size() && failures < 10; ++i) {
-    const Divide ours = engine_divide(jobs[i].first, jobs[i].second);
+    const Divide ours = engine_divide(jobs[i]);
     if (ours == theirs[i]) continue;
     ++failures;
-    ADD_FAILURE() << jobs[i].first << " depth " << jobs[i].second << ":"
-                  << describe_difference(ours, theirs[i]);
-  }
-}
+    const Difference found =
+        narrow_difference({jobs[i], ours, theirs[i]}, engine_divide, stockfish_divide);
+    ADD_FAILURE() << position_text(jobs[i]) << " depth " << jobs[i].depth << ":"
+                  << describe_difference(ours, theirs[i]) << "\nfollowed to "
+                  << position_text(found.job) << " depth " << found.job.depth << ":"
+                  << describe_difference(found.ours, found.theirs);
+  }
+}
+
+// Needs no stockfish: the engine's divides are compared with the same divides short of one line.
+TEST(PerftOracle, DifferenceIsFollowedToThePositionThatCausesIt) {
+  const Job root{"4k3/3p4/8/4P3/4K3/8/8/8 b - - 0 1", 3};
+  const std::vector<std::string> lost = {"d7d5", "e5d6", "e8d7"};
+  const std::vector<std::string> before_last = {"d7d5", "e5d6"};
+  const auto faulty_divide = [&lost](const Job& job) {
+    Divide d = engine_divide(job);
+    for (size_t i = 0; i < job.moves.size(); ++i)
+      if (job.moves[i] != lost[i]) return d;
+    const std::string& next = lost[job.moves.size()];
+    if (--d[next] == 0) d.erase(next);
+    return d;
+  };
+  const Divide whole = engine_divide(root);
+  const Divide faulty = faulty_divide(root);
+
+  const Difference missing = narrow_difference({root, faulty, whole}, faulty_divide, engine_divide);
+  EXPECT_EQ(missing.job.moves, before_last);
+  EXPECT_EQ(missing.job.depth, 1);
+  EXPECT_EQ(describe_difference(missing.ours, missing.theirs), " missing e8d7");
+
+  const Difference extra = narrow_difference({root, whole, faulty}, engine_divide, faulty_divide);
+  EXPECT_EQ(extra.job.moves, before_last);
+  EXPECT_EQ(describe_difference(extra.ours, extra.theirs), " extra e8d7");
+}
